The stage picture tool always renders its full set: eleven preset views, the salon at each interior level and the upgraded hub view. Someone tuning one camera has to wait for the others and then find the right file. Let the user name the pictures they want after the output directory, by file name without `.png`, and render just those. A picture asked for alone must show its own camera, figures and upgrade level. A misspelt name should end the run with a failing status and show the valid names. Without names, the files and their order stay as today.

The tool accepts one argument, the output directory, and anything after it is ignored. main then goes through a fixed sequence: a loop over eleven views, a loop over the interior levels, and one last picture of the hub with everything upgraded. With `kSalonInteriorLevels` at 6, that makes 18 files per run. If I only want to judge whether `cam3` is close enough to the nail, I still pay for the other 17.

Skipping unwanted pictures with a name test around each picture's setup and `Shoot` call would be wrong, because the pictures depend on what ran before them. The clearest case is `character_cam1_full_upgrades`. It never calls `ApplySalonLevels`; it relies on the level loop having left the stage at its highest levels. If the level pictures were skipped, that file would show the starting salon under a name that promises the upgraded one.

The figures have the same problem in a milder form. The last picture only switches the standing customer on, and trusts that the sitting one was hidden before the level loop and that the raised hand was hidden by the view loop. The raised hand is active from the moment it is created, so without the view loop it would appear in a picture where nobody wants it.

So each picture has to carry its whole setup. I describe one with a small `Shot` record: the name, the camera, which customer stands in, whether the raised hand is shown, and the interior level. main then has a single loop that applies all of these for every picture, so the result no longer depends on which other pictures are taken.

The record also removes a weakness in the present loop. The `names` array is matched to `stage.Views()` by position, and the tests `i == 9` and `i == 5` decide who gets the standing customer and the raised hand. The comment there has to warn that order and length must agree. With the name, the camera and the figures in one row, that agreement is no longer needed, and `character_cam1` carries its standing customer directly.

For the camera I use a pointer to a member of `SalonStage`, not a `GameObject` pointer. The stage exists only after the window is open, but I want to check the requested names before that, so that a typing mistake costs nothing. `&SalonStage::cam3` can be written down without a stage, and `stage.*shot.view` resolves it once there is one. The struct's members have the same names as the pictures, so a row that pairs the wrong two is easy to spot.

`AllShots` builds the list in today's order: the eleven views, then `salon_level1` to `salon_level6`, then `character_cam1_full_upgrades`. The level pictures come from a loop up to `kSalonInteriorLevels`, as now, so a further interior level would get its picture without a new row. The last row uses `kSalonInteriorLevels` as its level, which is where the present loop ends up.

The command line keeps the directory first, because an existing call with one argument must mean what it means today. Names follow it, so choosing pictures requires giving the directory as well. I considered a flag for the names, but the tool has no option parsing, and positional names are enough for a developer tool. Words after the directory were silently ignored before and are now read as picture names, which is the one difference an old command line could notice.

Take `stage_shots shots cam3` as an example. Under the present lines `cam3` is ignored and all 18 files are written to `shots`. Under the new ones `ChooseShots` receives a list holding `cam3` and returns one `Shot`, and the loop hides the standing customer, shows the sitting one, hides the raised hand, sets level 1, selects `stage.cam3` and writes `shots/cam3.png`.

The second example is `stage_shots shots character_cam1_full_upgrades`. The chosen row has level 6, so the loop calls `ApplySalonLevels` with 6 for the interior and 5 each for wall and floor, since `std::min` stops at `kSalonWallLevels` and `kSalonFloorLevels`. Those are the same values the present level loop passes last, so the picture shows the upgraded room although no level picture came before it.

A wrong name needs a clear answer. For `stage_shots shots cam7`, the tool says on stderr that no picture is called `cam7`, prints the known names, and returns 1 before the directory is created or the window opened. If one name is right and another wrong, I refuse the whole request, because a partly fulfilled one is easy to mistake for success. Every wrong name is reported, so two mistakes are fixed in one go. The empty result can stand for failure because an empty request returns the full list, and a request whose names are all known always matches at least one row.

Names given twice or in another order do not matter: the pictures are taken in the list's order, once each. The matching is exact, so `cam5` does not also select `cam5_1`, and a name with `.png` at the end counts as unknown. I prefer that to prefix matching, because two names here begin with another one.

In a full run, the first eleven pictures now go through `ApplySalonLevels` at level 1, where today they use the stage as built. `SalonStage` starts with all three levels at 1, and level 1 is the starting salon, so the room should look the same. Setting the level every time is what makes the rows independent. Anything that moves by itself, such as confetti, may be at a slightly different moment in a picture taken alone, which does not matter for judging framing.

The comment above the figures says the upgrade pictures come last because the levels are not taken back. That reason disappears, so the comment has to describe the new arrangement, and the usage text at the top has to mention the names. The file also uses `std::min` without including `<algorithm>`; the name search needs that header too, along with `<vector>`. The behaviour worth checking is that a run without names still writes the 18 files in the same order, that the upgraded hub picture taken alone shows the highest levels without the raised hand, and that an unknown name returns 1 and leaves no new directory behind.

@@ -1,13 +1,18 @@
 // Developer tool: renders the salon stage from each preset view (and the salon at every upgrade
 // level) into PNG files, to check framing and looks without playing.
 //
-//   stage_shots [OUT_DIR]        (default: ./stage_shots; needs a display, e.g. xvfb-run -a)
+//   stage_shots [OUT_DIR [PICTURE...]]   (default: ./stage_shots; needs a display, e.g. xvfb-run -a)
+//
+// PICTURE is a file name without .png, such as cam3 or salon_level6; with none given, every
+// picture is taken. An unknown name ends the run with a list of the known ones.
 //
 // Stand-in figures (a simple customer and hand, not game content) mark where the customer and
 // the hand go, so the framing can be judged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShotWindow.h"
 #include "content/hand/NailPlateBuilder.h"
@@ -27,10 +32,10 @@
 
 // Marks the customer and hand spots of the stage with figures put together from simple meshes,
 // then photographs the stage from its views and at each interior level. The figures are children
-// of the stage's own anchors, so they follow wherever the stage puts those. main chooses which
-// figures are visible, Solo picks the camera, and Shoot draws and saves; Shoot does not choose a
-// view itself, so Solo has to come first. The upgrade pictures come last because the levels
-// applied to the stage are not taken back.
+// of the stage's own anchors, so they follow wherever the stage puts those. A Shot says which
+// figures, level and camera belong to a picture. main sets all of them for every picture, so none
+// depends on the ones before it. Solo picks the camera, and Shoot draws and saves; Shoot does not
+// choose a view itself, so Solo has to come first.
 eng::GameObject* StandInCustomer(eng::Transform& spot, bool sitting) {
   auto* g = spot.gameObject()->CreateChild(sitting ? "StandInSitting" : "StandInStanding");
   auto skin = Props::Paint(Rgb(246, 206, 180), 0.2f);
@@ -107,10 +112,77 @@
   view->SetActive(true);
 }
 
+// Which customer figure a picture shows.
+enum class StandIn { None, Standing, Sitting };
+
+// One picture with everything it needs. The camera is a member of the stage rather than an object,
+// so the list can be made, and names checked against it, before there is a stage.
+struct Shot {
+  std::string name;  // the file name without .png
+  eng::GameObject* SalonStage::*view;
+  StandIn customer;
+  bool raisedHand = false;
+  int level = 1;  // interior level; walls and floors follow along
+};
+
+// Every picture the tool can take, in the order they are taken.
+std::vector<Shot> AllShots() {
+  // The standing customer belongs to the hub view at the door; the other views have the sitting
+  // one. The raised hand is shown for the celebration view, cam5_1, alone.
+  std::vector<Shot> list = {
+      {"cam1", &SalonStage::cam1, StandIn::Sitting},
+      {"cam2", &SalonStage::cam2, StandIn::Sitting},
+      {"cam3", &SalonStage::cam3, StandIn::Sitting},
+      {"cam4", &SalonStage::cam4, StandIn::Sitting},
+      {"cam5", &SalonStage::cam5, StandIn::Sitting},
+      {"cam5_1", &SalonStage::cam5_1, StandIn::Sitting, true},
+      {"cam6", &SalonStage::cam6, StandIn::Sitting},
+      {"camPainting", &SalonStage::camPainting, StandIn::Sitting},
+      {"camMarblePainting", &SalonStage::camMarblePainting, StandIn::Sitting},
+      {"character_cam1", &SalonStage::character_cam1, StandIn::Standing},
+      {"character_cam2", &SalonStage::character_cam2, StandIn::Sitting},
+  };
+  // The salon screen's view at every interior level.
+  for (int level = 1; level <= kSalonInteriorLevels; ++level) {
+    list.push_back({"salon_level" + std::to_string(level), &SalonStage::salonCamera, StandIn::None, false, level});
+  }
+  // The hub view again with everything upgraded.
+  list.push_back({"character_cam1_full_upgrades", &SalonStage::character_cam1, StandIn::Standing, false,
+                  kSalonInteriorLevels});
+  return list;
+}
+
+// The wanted pictures in the order of AllShots, or all of them when no name is given. Empty, after
+// a message on stderr, when a name is unknown.
+std::vector<Shot> ChooseShots(const std::vector<std::string>& wanted) {
+  const std::vector<Shot> all = AllShots();
+  if (wanted.empty()) return all;
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(all.begin(), all.end(), [&](const Shot& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known pictures:\n");
+    for (const Shot& s : all) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return {};
+  }
+  std::vector<Shot> chosen;
+  for (const Shot& s : all) {
+    if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "stage_shots";
+  // Checked first, so that a mistyped name neither makes a directory nor opens a window.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Shot> chosen = ChooseShots(wanted);
+  if (chosen.empty()) return 1;
   std::filesystem::create_directories(out);
   eng::RuntimeSettings settings;
   settings.headless = false;
@@ -128,37 +200,18 @@
   auto* raised = StandInHand(*stage.handShowcase, "StandInRaisedHand");
   raised->transform().SetLocalEulerAngles({-60, 0, 0});
 
-  // The names are matched to stage.Views() by position, so both must keep the same order and
-  // length. The indexes 5 and 9 tested in the loop rely on it too.
-  const char* names[11] = {"cam1", "cam2", "cam3", "cam4", "cam5", "cam5_1", "cam6", "camPainting", "camMarblePainting",
-                           "character_cam1", "character_cam2"};
-  const auto views = stage.Views();
-  for (int i = 0; i < 11; ++i) {
-    // The standing customer appears just in character_cam1; the other views have the sitting one.
-    const bool hub = i == 9;
-    standing->SetActive(hub);
-    sitting->SetActive(!hub);
-    // The raised hand is shown for cam5_1 alone, while the hand on the rest stays visible in every
-    // picture.
-    raised->SetActive(i == 5);
-    Solo(stage, views[i]);
-    Shoot(rt, *platform, out / (std::string(names[i]) + ".png"));
-  }
-  // The salon screen's view at every interior level, walls and floors following along.
-  standing->SetActive(false);
-  sitting->SetActive(false);
-  Solo(stage, stage.salonCamera);
-  for (int level = 1; level <= kSalonInteriorLevels; ++level) {
+  for (const Shot& shot : chosen) {
+    standing->SetActive(shot.customer == StandIn::Standing);
+    sitting->SetActive(shot.customer == StandIn::Sitting);
+    // The hand on the rest stays visible in every picture, so just the raised one is switched.
+    raised->SetActive(shot.raisedHand);
     // Walls and floors may have fewer levels than the interior, so each stops at its own highest
     // one. With three wall levels, interior level 5 would still use wall level 3.
-    ApplySalonLevels(stage, level, std::min(level, kSalonWallLevels), std::min(level, kSalonFloorLevels));
-    Shoot(rt, *platform, out / ("salon_level" + std::to_string(level) + ".png"));
-  }
-  // The loop has left the stage at its highest levels, so this repeats the hub view with
-  // everything upgraded.
-  Solo(stage, stage.character_cam1);
-  standing->SetActive(true);
-  Shoot(rt, *platform, out / "character_cam1_full_upgrades.png");
+    ApplySalonLevels(stage, shot.level, std::min(shot.level, kSalonWallLevels),
+                     std::min(shot.level, kSalonFloorLevels));
+    Solo(stage, stage.*shot.view);
+    Shoot(rt, *platform, out / (shot.name + ".png"));
+  }
   platform->Shutdown();
   return 0;
 }
